The waiting overlay gives no sign that anything is going on. Most callers open it with an empty text, so the player sees only a faint, still gray veil and a game that ignores touches, which is easily taken for a freeze. While the overlay is up, it should show a small moving sign of activity in the middle of the window, with or without a text. Waits that end within about half a second should not flash it. The text, the way waits are counted and the moment the overlay opens or closes stay as they are.

The overlay is built in LoadingDialog::build. It makes the veil sprite, gives it VEIL_OPACITY and the colour (50, 50, 50), and then makes a text node if withNode is true. The constructor that takes a text calls setText only when the text is not empty. With an empty text the whole visible result is therefore the veil, and nothing on it ever changes.

That is the common case. The services wiring, the invite dialog, the gift views and the sign-in screen all call displayLoading_str with "", and only the account screen passes a key. VEIL_OPACITY is 50 out of 255, so the veil only darkens the picture a little, while the screens under it take no touches. A player who taps during a slow request sees a slightly darker screen that does not answer, and that looks the same as a hang.

The simplest idea is a default text for the callers that pass none. I reject it because getText returns the label's string, and an empty text is a legitimate request for no label. A default text would also need a localisation key, with a translation for every language that should not fall back to another one's text. A moving sign needs no translation and leaves the meaning of the text argument alone.

A spinner picture would be the usual choice, but I know of no suitable picture among the resources, and this file names only the veil's. The default bitmap font is already in use for the overlay's text, and a full stop is a glyph I can expect in it. Three labels holding "." therefore give three dots without a new asset. Brightness that travels from the left dot to the right one is enough movement to show that the game is alive.

The dots hang on the veil in a row node of their own, not on mTextNode. The default constructor calls build(false, true), which returns before a text node exists, and a dialog made that way is just as much a waiting overlay. Calling addWaitingDots before the withNode check covers both constructors. Opacity cascading is off by default for nodes, so the veil's opacity of 50 should not dim the dots, just as it should not dim the text.

VUU::addNode suits the row because its size is a fraction of the parent on screen and it cancels the parents' scales. The veil is stretched over the window, so dots placed directly on it would have to deal with that stretching. Each label sits at (i + 0.5) / DOT_COUNT across the row, which is one sixth, one half and five sixths for the three dots. The row sits in the middle of the window, while the text's label sits near the bottom, so the two should not collide.

For the movement I use Node::schedule with an interval of 0, which calls back every frame. Engine actions would also work, but they would need another header, and three staggered fades that must stay in step are harder to follow than one function of time. waitingDotOpacity takes the dot's index and the elapsed seconds and returns an opacity, so the entire look follows from those two values.

The elapsed time has to live somewhere, and the class has no member for it. A mutable lambda that counts in its own copy would be fragile, because std::function copies its target, and a scheduler that copies the callback before calling it would lose the count. A std::shared_ptr<float> captured by the lambda is the same counter in every copy. It is freed when the last copy of the callback goes.

Lifetime needs care because the lambda holds plain Label pointers. The labels are children of the row, the row retains its children, and the timer belongs to the row itself. Removing a node with clean-up stops its timers and those of its children. The singleton may keep a closed dialog alive a little longer through mShown, but then the row and its labels are alive too. I still want to check that closing a screen removes it with clean-up, which is probably the case.

Many requests are answered quickly, and dots that appear for two or three frames would be more distracting than a plain veil. The opacity is therefore 0 until DOTS_DELAY, half a second, has passed, and it then rises to full strength over DOTS_FADE, a quarter of a second. The labels start at opacity 0 as well, because lightWaitingDots runs once with an elapsed time of 0 before the timer is set. Without that call, the first frame could draw all three at the default opacity of 255.

Take displayLoading_str("", true, true, this) on a request that lasts two seconds. At present the player sees the veil alone for both seconds. With the dots, nothing more is visible at 0.5 seconds. At 1.7 seconds the pulse has run for 1.2 seconds, which is exactly one DOTS_PERIOD, so the first dot is at 255 and the other two are at 124. A request answered after 0.3 seconds looks the same as it does today.

The 124 follows from the formula. At that moment the second dot is two thirds of a turn into its wave and the third dot is one third of a turn into it, and the cosine is -0.5 at both points. The wave is then 0.25, and 80 plus a quarter of 175 is 123.75, which rounds to 124. At 2.1 seconds the second dot would be the one at 255, so the light does move to the right. The value stays between 0 and 255, so the conversion to uint8_t is safe.

A second show while the overlay is up reuses the same dialog, so the pulse simply goes on. An overlay opened afresh starts its half second again, because the counter belongs to the row. A long frame, for example after the application returns from the background, only moves the wave to another point. The float counter keeps enough precision for any wait a player would sit through, so I do not wrap it.

A test should open the overlay with an empty text and check that getLabel is still null and getText is still empty, since the dots are not the dialog's text. It should then find the three "." labels under the veil, expect opacity 0 at first, and run frames past the delay to see them light up and differ from each other. The same check with a text should find the text unchanged. A last case should close the overlay while the dots are moving and run some more frames, which pins down that the timer ends with its row.

@@ -5,8 +5,17 @@
  * bottom of the screen chain. Show, hide, forgetOwner and getShownDialog start with
  * forgetClosedOverlay, so counts that belonged to an overlay closed elsewhere do not mix with new
  * ones.
+ * The veil carries a row of waiting dots in the middle of the window, with or without a text. They
+ * stay invisible for the first moment, so a short wait shows the veil alone, and then light up one
+ * after the other until the overlay goes.
  */
 #include "commonscreens/ombraNetLoadingDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/Label.h"
 #include "engine/Log.h"
@@ -21,9 +30,71 @@
 
 namespace {
 ombraNetLoadingDialog* gInstance = nullptr;
+
+// The waiting dots: labels in the default font, so they need no picture of their own.
+constexpr int DOT_COUNT = 3;
+constexpr const char* DOT_TEXT = ".";
+constexpr const char* DOTS_TIMER = "waitingDots";
+// The row's box, in fractions of the window.
+constexpr Size DOTS_ROW_SIZE(0.12f, 0.1f);
+// Seconds: the wait before the dots appear, the time they take to reach full strength, and one
+// round of the light over the row.
+constexpr float DOTS_DELAY = 0.5f;
+constexpr float DOTS_FADE = 0.25f;
+constexpr float DOTS_PERIOD = 1.2f;
+// The opacity of a dot at the weakest and at the strongest point of its round.
+constexpr float DOT_DIM = 80.f;
+constexpr float DOT_BRIGHT = 255.f;
+constexpr float TWO_PI = 6.2831853f;
+
+using WaitingDots = std::array<engine::Label*, DOT_COUNT>;
 }
 
 // --- the overlay screen ---------------------------------------------------------------
+
+namespace {
+
+// The opacity of one dot (0 is the leftmost) when the overlay has been up for `elapsed` seconds.
+uint8_t waitingDotOpacity(int dot, float elapsed) {
+    if (elapsed <= DOTS_DELAY) return 0;
+    const float lit = elapsed - DOTS_DELAY;
+    const float strength = std::min(lit / DOTS_FADE, 1.f);
+    // Each dot runs a part of a round behind its left neighbour, so the light moves to the right.
+    const float turn = lit / DOTS_PERIOD - static_cast<float>(dot) / DOT_COUNT;
+    const float wave = 0.5f + 0.5f * std::cos(TWO_PI * turn);
+    return static_cast<uint8_t>(std::lround(strength * (DOT_DIM + (DOT_BRIGHT - DOT_DIM) * wave)));
+}
+
+void lightWaitingDots(const WaitingDots& dots, float elapsed) {
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        if (dots[i]) dots[i]->setOpacity(waitingDotOpacity(i, elapsed));
+    }
+}
+
+void addWaitingDots(engine::Node* veil) {
+    // A node of its own cancels the scales of the stretched veil. The text sits near the bottom,
+    // so the middle of the window is free.
+    engine::Node* row = VUU::addNode(veil, Vec2(0.5f, 0.5f), LAYOUT_CENTER, DOTS_ROW_SIZE);
+    if (!row) return;
+    WaitingDots dots{};
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) / DOT_COUNT;
+        dots[i] = VUU::addLabel(row, DOT_TEXT, Vec2(x, 0.5f), LAYOUT_CENTER, FONTSIZE::SIZE_3);
+    }
+    // New labels are opaque; this hides them until the delay is over.
+    lightWaitingDots(dots, 0.f);
+    // The time is shared by every copy of the callback, whichever copy the scheduler calls. The
+    // timer belongs to the row, which also keeps the labels alive.
+    auto elapsed = std::make_shared<float>(0.f);
+    row->schedule(
+        [dots, elapsed](float dt) {
+            *elapsed += dt;
+            lightWaitingDots(dots, *elapsed);
+        },
+        0.f, DOTS_TIMER);
+}
+
+}  // namespace
 
 LoadingDialog::LoadingDialog(const std::string& text, bool localize, bool flag) {
     setContentLayerPosAndSize(LAYOUT_CENTER, Size(0.6f, 0.6f));
@@ -31,7 +102,8 @@
     if (!text.empty()) setText(text, localize);
 }
 
-// No text node is made here, so a later setText does nothing and getText stays empty.
+// No text node is made here, so a later setText does nothing and getText stays empty. The veil and
+// its waiting dots are made all the same.
 LoadingDialog::LoadingDialog() {
     setContentLayerPosAndSize(LAYOUT_CENTER, Size(0.6f, 0.6f));
     build(false, true);
@@ -42,6 +114,8 @@
     if (!veil) return;
     veil->setOpacity(VEIL_OPACITY);
     veil->setColor(engine::Color3B(50, 50, 50));
+    // The dots hang on the veil and not on the text's node, which a dialog without text lacks.
+    addWaitingDots(veil);
     if (!withNode) return;
     // The text's node covers the veil; the label goes on it when there is a text.
     mTextNode = engine::Node::create();
